The test that grabs one pipe of each kind is hard to read and to extend. Its single loop spells out the checks for a killed hero, a burned hero and the broken glass in full between the steps of the grab. Several table rows also write out the same preparation again: the pink hero, the killed cockroach and the dropped timed calls. Tidy this up so that the loop reads as the course of one grab and each of those three preparations is stated once. The rows, their order and every check must stay, and a fatal failure must still end the test.

The loop in EachKindHasItsConsequence does two jobs at once. It plays the grab, and it also holds the full list of checks for each outcome. After the finger has been held down, the Killed branch steps the world, checks two event counts, the hero handle and the recorded cause. The Burned branch then has its own checks and its own release. The code after both handles a throw, and inside that sits a further block that only concerns the glass pipe. A reader who wants to know what the grab itself does has to skip over all of this.

The table above the loop has a related weakness. The lambda that sets countRedTouched to 1 stands in the row "red while pink", and the same assignment is repeated inside the row "red-black while red and pink". The lambda that sets isHitTarakan is written out in full twice, once for the red pipe and once for the laser. The call to cancelInvoke that keeps a red-black pipe red also appears in two rows, and only the second one explains why it is there.

I want to solve the table part with the means the table already has. There is a named hook, none, of type Prepare, which many rows share. Adding pink, tarakanKilled and staysRed next to it follows the same pattern, and a row then reads as its name, its kind, its hook and its outcome. The comment about the settling frames moves to staysRed, so it now covers both rows that depend on it.

The row "red-black while red and pink" needs two of these hooks. I let it call staysRed and then pink, which is the order it has today: the timed calls are dropped first, and then the counter is set. The alternative is a vector of hooks per row, but that would change the shape of every row for the sake of a single one. A small lambda that captures the two hooks by reference is enough, because the hooks and the table are locals of the same function and the hooks are declared first.

I leave the hooks that only one row uses where they are. The immortal hero of the laser row, for example, is set up once, and moving that lambda away from its row would only make the reader look in two places.

For the checks, I give the fixture three functions: expectKilled, expectBurned and expectShards. The fixture is the right home because the checks use heroHandle, world, step, red and tapUp, which are all available there as members. Free functions would need most of these passed in. Splitting the table into one test per outcome is another option, but then the grab itself would have to be shared between the tests, and the table would lose its point of showing all kinds side by side.

The throw stays in the loop. It is the path that remains once the other two outcomes have left through continue, and its steps belong to the course of the grab: the height is read, the finger lifts, ten frames pass, and speed and height are compared. The part of it that interrupts this course is the glass block, so only that block moves out.

The main trap is the behaviour of ASSERT macros in a helper. A failing ASSERT returns from the function it stands in. In the loop today, ASSERT_FALSE on an empty cause list leaves the whole test. Inside expectKilled the same failure would leave only expectKilled, and the loop would go on to the next row. I therefore wrap the calls to expectKilled and expectShards in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped call has failed fatally. The visible difference in that case is one more message next to the original one.

expectBurned contains only EXPECT checks, so it needs no such wrapper. ASSERT_TRUE(alive()) and the check that HERO_WILL_DIED was not posted apply to both outcomes in which he lives, so they stay in the loop ahead of the Burned branch, where they stand now.

The pointer passed to expectShards needs some care. The present code takes pipeHandle.get() after the throw, because the pipe may be gone by then. I keep that and pass the result on at the moment of the call. If it is null, dynamic_cast gives null and ASSERT_NE reports it before glass is used. Passing the raw pipe pointer instead would defeat the handle. For a burned hero the present code reads pipe directly, and expectBurned receives that same pointer.

The last simplification is the check on HERO_HIT_FINISHTRUBA. It is now an if and an else that call the same posts with the same name and differ only in the expected number. One EXPECT_EQ with a conditional value says the same thing. For the kind "finish" the expected value is 1u under the present lines and 1u under the new ones. For "concrete" it is 0u under both.

As a second example I take the row "red while pink". Today its lambda sets countRedTouched to 1, the expected outcome is Killed, and the branch compares the last recorded cause with "ClassRed". With the new lines, pink sets the same field to 1, and expectKilled receives c.cause, which is "ClassRed". It steps the world up to 40 times while the hero still exists, and then expects exactly one HERO_WILL_DIED, one HERO_DIED and an empty handle, as before.

A failing check inside a helper is reported with a line of the fixture instead of a line of the loop. That would be a loss if the row were unknown, but SCOPED_TRACE names the row at the top of each pass, and its scope covers the calls made from that pass. The name of the row therefore still appears with the failure.

No new test case is needed, since the test is itself the thing being tidied. What matters is that the set of checks is the same afterwards. I compare them outcome by outcome: five checks for a death, three for a burn besides the shared two, and five for the glass. The numbers 40, 12u and the single step after the burned hero's release all carry over. No header has to change, because the functions use only what the test already calls, plus one more macro from GoogleTest.

@@ -64,6 +64,43 @@
     }
     ClassActionHitRed* red() { return hero->actionHitRed.get(); }
 
+    // The checks of one outcome each, made after the second with the finger down. A fatal failure
+    // leaves only the function, so the caller has to pass it on.
+    void expectKilled(const std::string& cause) {
+        // These 40 steps, 0.8 s, give the body time to break up.
+        for (int i = 0; i < 40 && heroHandle.get(); ++i)
+            step(1);
+        EXPECT_EQ(posts(ClassEventsName::HERO_WILL_DIED), 1u);
+        EXPECT_EQ(posts(ClassEventsName::HERO_DIED), 1u);
+        EXPECT_EQ(heroHandle.get(), nullptr);  // broken into his parts
+        ASSERT_FALSE(HeroDeathCause::all().empty());
+        EXPECT_EQ(HeroDeathCause::all().back(), cause);
+    }
+    // Lifts the finger at the end.
+    void expectBurned(bool openedWithFingerDown, ClassTruba* pipe, const std::string& kind) {
+        EXPECT_TRUE(openedWithFingerDown);
+        // The finger stayed down for the whole second, yet only one burn may be counted.
+        EXPECT_EQ(red()->countRedTouched, 1);
+        // A plain red pipe must have become safe after burning him; the red-black kind is exempt
+        // from that check.
+        EXPECT_TRUE(pipe->isSafeTruba || kind == "red_black");
+        tapUp();
+        step(1);
+    }
+    // The glass pipe broke under the throw. A pipe that is gone comes in as null; the cast passes
+    // null on, and the ASSERT stops before it is used.
+    void expectShards(ClassTruba* pipe) {
+        auto* glass = dynamic_cast<ClassSteklo*>(pipe);
+        ASSERT_NE(glass, nullptr);
+        EXPECT_TRUE(glass->isBreaked);
+        px::Object* shards = world.findRoot("heroOsk");
+        ASSERT_NE(shards, nullptr);
+        // Together the two counts show that the pieces left the pipe: twelve hang under the
+        // separate root and none remains below the glass.
+        EXPECT_EQ(shards->getBehavioursInChildren<ClassTrubaOsk>().size(), 12u);
+        EXPECT_TRUE(glass->object()->getBehavioursInChildren<ClassTrubaOsk>(true).empty());
+    }
+
     ClassHeroControlManager* manager = nullptr;
     px::Handle<ClassHeroGameAnimations> heroHandle;
 };
@@ -80,15 +117,22 @@
         std::string cause;  // for a death: what the report names
     };
     const Prepare none = [](ClassTruba&, ClassHeroGameAnimations&) {};
+    const Prepare pink = [](ClassTruba&, ClassHeroGameAnimations& h) {
+        h.actionHitRed->countRedTouched = 1;
+    };
+    const Prepare tarakanKilled = [](ClassTruba&, ClassHeroGameAnimations& h) {
+        h.actionHitTarakan->isHitTarakan = true;
+    };
+    // Dropping the timed calls keeps a red-black pipe from turning black during the settling
+    // frames, so he surely grabs it red.
+    const Prepare staysRed = [](ClassTruba& t, ClassHeroGameAnimations&) { t.cancelInvoke(); };
     const std::vector<Case> cases = {
         {"concrete", "concrete", none, Outcome::Thrown, ""},
         {"spring", "spring", none, Outcome::Thrown, ""},
         {"glass", "glass", none, Outcome::Thrown, ""},
         {"finish", "finish", none, Outcome::Thrown, ""},
         {"red, first burn", "red", none, Outcome::Burned, ""},
-        {"red while pink", "red",
-         [](ClassTruba&, ClassHeroGameAnimations& h) { h.actionHitRed->countRedTouched = 1; },
-         Outcome::Killed, "ClassRed"},
+        {"red while pink", "red", pink, Outcome::Killed, "ClassRed"},
         {"red made safe", "red",
          [](ClassTruba& t, ClassHeroGameAnimations&) { static_cast<ClassRed&>(t).stopAnimSafe(); },
          Outcome::Thrown, ""},
@@ -103,22 +147,16 @@
              rb.startToBlack();
          },
          Outcome::Thrown, ""},
-        {"red-black while red", "red_black",
-         [](ClassTruba& t, ClassHeroGameAnimations&) { t.cancelInvoke(); }, Outcome::Burned, ""},
+        {"red-black while red", "red_black", staysRed, Outcome::Burned, ""},
         {"red-black while red and pink", "red_black",
-         [](ClassTruba& t, ClassHeroGameAnimations& h) {
-             // Dropping the timed calls keeps the pipe from turning black during the settling
-             // frames, so he surely grabs it red.
-             t.cancelInvoke();
-             h.actionHitRed->countRedTouched = 1;
+         [&staysRed, &pink](ClassTruba& t, ClassHeroGameAnimations& h) {
+             staysRed(t, h);
+             pink(t, h);
          },
          Outcome::Killed, "ClassRedBlack"},
-        {"red, a cockroach killed in the same grab", "red",
-         [](ClassTruba&, ClassHeroGameAnimations& h) { h.actionHitTarakan->isHitTarakan = true; },
-         Outcome::Thrown, ""},
+        {"red, a cockroach killed in the same grab", "red", tarakanKilled, Outcome::Thrown, ""},
         {"laser", "laser", none, Outcome::Killed, "ClassLazer"},
-        {"laser, a cockroach killed in the same grab", "laser",
-         [](ClassTruba&, ClassHeroGameAnimations& h) { h.actionHitTarakan->isHitTarakan = true; },
+        {"laser, a cockroach killed in the same grab", "laser", tarakanKilled,
          Outcome::Thrown, ""},
         {"laser, immortal hero", "laser",
          [](ClassTruba&, ClassHeroGameAnimations& h) { h.diedController->setImmortal(true); },
@@ -161,28 +199,14 @@
             openedWithFingerDown = openedWithFingerDown || !tap()->isHandsClose;
         }
         if (c.outcome == Outcome::Killed) {
-            // The loop above stops when the death is decided; these 40 steps, 0.8 s, give the body
-            // time to break up.
-            for (int i = 0; i < 40 && heroHandle.get(); ++i)
-                step(1);
-            EXPECT_EQ(posts(ClassEventsName::HERO_WILL_DIED), 1u);
-            EXPECT_EQ(posts(ClassEventsName::HERO_DIED), 1u);
-            EXPECT_EQ(heroHandle.get(), nullptr);  // broken into his parts
-            ASSERT_FALSE(HeroDeathCause::all().empty());
-            EXPECT_EQ(HeroDeathCause::all().back(), c.cause);
+            // The loop above stops when the death is decided; the body has yet to break up.
+            ASSERT_NO_FATAL_FAILURE(expectKilled(c.cause));
             continue;
         }
         ASSERT_TRUE(alive());
         EXPECT_EQ(posts(ClassEventsName::HERO_WILL_DIED), 0u);
         if (c.outcome == Outcome::Burned) {
-            EXPECT_TRUE(openedWithFingerDown);
-            // The finger stayed down for the whole second, yet only one burn may be counted.
-            EXPECT_EQ(red()->countRedTouched, 1);
-            // A plain red pipe must have become safe after burning him; the red-black kind is
-            // exempt from that check.
-            EXPECT_TRUE(pipe->isSafeTruba || c.kind == "red_black");
-            tapUp();
-            step(1);
+            expectBurned(openedWithFingerDown, pipe, c.kind);
             continue;
         }
         EXPECT_FALSE(openedWithFingerDown);
@@ -197,23 +221,10 @@
         EXPECT_GT(body()->velocity().y, 5.0f) << "thrown on";
         EXPECT_GT(hero->object()->position().y, y0 + 1.0f);
         if (c.kind == "glass") {
-            // If the pipe is gone the handle gives null, the cast passes null on, and the ASSERT
-            // stops the test before it is used.
-            auto* glass = dynamic_cast<ClassSteklo*>(pipeHandle.get());
-            ASSERT_NE(glass, nullptr);
-            EXPECT_TRUE(glass->isBreaked);
-            px::Object* shards = world.findRoot("heroOsk");
-            ASSERT_NE(shards, nullptr);
-            EXPECT_EQ(shards->getBehavioursInChildren<ClassTrubaOsk>().size(), 12u);
-            // Together the two counts show that the pieces left the pipe: twelve hang under the
-            // separate root and none remains below the glass.
-            EXPECT_TRUE(glass->object()->getBehavioursInChildren<ClassTrubaOsk>(true).empty());
+            ASSERT_NO_FATAL_FAILURE(expectShards(pipeHandle.get()));
         }
         // The counters were reset before the pipe was spawned, so this covers the grab and the
         // throw together: one post for the finish pipe, none for the other kinds.
-        if (c.kind == "finish")
-            EXPECT_EQ(posts(ClassEventsName::HERO_HIT_FINISHTRUBA), 1u);
-        else
-            EXPECT_EQ(posts(ClassEventsName::HERO_HIT_FINISHTRUBA), 0u);
+        EXPECT_EQ(posts(ClassEventsName::HERO_HIT_FINISHTRUBA), c.kind == "finish" ? 1u : 0u);
     }
 }
